The tray menu tests mostly compare wording. A line that reads "Refresh" but carries the command of another line would pass, and so would a line about the destination that carries a command. The same holds for a donation line that leads nowhere. The update check test reads its entry without first making sure that one was found, so a missing entry is undefined behaviour instead of a clear failure. Nothing checks that the tray icon's symbols exist in the symbol table either. The tests should cover these cases, because users depend on what the tray does as well as on what it says.

Most of the tests for the tray menu work on a flattened form of it. The helper texts turns a vector of MenuEntry into a QStringList, with "-" for each divider, and the tests compare that list. This reads well and catches a wrong word or a wrong order. It discards everything else that an entry holds, though, including its command. In MenuEntry the command is what decides the effect of choosing a line, and the text is only the label.

Take the menu without a destination as an example. The present expectation is the list "Back Up Now", "-", "Open Tallyglass", "Refresh", "Check for Updates…", "-", "Quit". Suppose the "Refresh" entry were built with Command::open by a copying mistake. The flattened list would be exactly the same, the comparison would succeed, and the user would get the window instead of a refresh. With the commands compared as well, the fourth element would be open where refresh is expected, and the test would fail at the right spot.

I want the commands compared in the same way as the words, so I write a small sibling of texts that collects entry.command in order. I return a QList rather than a std::vector because the destination test takes the first five elements with mid, and QList offers the same call as QStringList. Comparing whole MenuEntry values would also be possible, since the struct has an equality operator. That would force the test to state isEnabled and shortcut for every line, and these tests don't establish those values, so I keep to the command.

For the menu without a destination, the expected commands follow from the lines already pinned there: startBackup, none, open, refresh, checkForUpdates, none, quit. The two none values stand at the dividers. The update entry keeps its command although canCheckForUpdates is false by default, because the present update test already finds it by command in that very state. A disabled line therefore still says what it would do.

With a destination selected, the first lines are the volume's name, the verdict and the age of the last backup, followed by a divider and "Back Up Now". The first three are there to inform, and MenuEntry describes a line without a command as plain text. I therefore expect four times none and then startBackup. To check both views of one menu, the test has to hold the entries themselves instead of their texts, so entries becomes the result of menuBarContent and each expectation flattens it. The expected words stay as they are.

The update check has a different weakness. Its lambda runs std::find_if for the checkForUpdates command and applies ->isEnabled to the result directly, and the comment beside it admits that the entry must be present. If menuBarContent ever left the entry out while no check is possible, std::find_if would return entries.end(), and reading isEnabled through it would be undefined behaviour. The test could crash, or it could read a stray false and pass the EXPECT_FALSE by accident.

A lookup that returns std::optional<MenuEntry> solves this. When the entry exists, the caller gets a copy of it. When it doesn't, the result is std::nullopt, and ASSERT_TRUE on has_value stops the test with a readable failure before anything is dereferenced. Returning a copy also matters for lifetime: the menu is a temporary in these calls, so an iterator or pointer into it would dangle as soon as the full expression ends.

For a present entry the outcome is the same as today. With canCheckForUpdates set to true, the lookup yields an entry whose isEnabled is true, and with false it yields one whose isEnabled is false. Both facts are what the current expectations state, so I keep them and put the presence check in front. I fetch both entries before asserting, which keeps the lambda to one statement.

The donation test checks only whether the words "Support Tallyglass…" occur in the menu. The same lookup lets me tie the words to the command: with offersDonation set, the entry found for Command::donate must carry that text, and with the default state no entry may carry the command at all. The second half catches a case that words alone miss, namely a donation line that is still there under another label. I don't pin the position of the line or whether it is enabled, because the present checks say nothing about either.

The icon test compares the symbol names as strings, for instance "exclamationmark.octagon" for the critical level. That shows that menuBarIcon returns the intended name, but not that the name can be drawn. Symbols gives an empty outline and a warning for an unknown name, so a symbol that dropped out of the table would probably leave the tray item blank while the comparison still succeeded. Symbols.h is already included here, and Symbols::names gives every known name, so a loop over the three levels can check membership. I prefer names to outline because a lookup in a list doesn't depend on the symbol font being loaded in the test process. The failure message uses rawValue of the level, so it is clear which one is affected.

I leave one nearby subject alone. Command also has stopBackup, and the menu presumably offers it during a running backup, but its wording and its relation to startBackup would still have to be checked against menuBarContent before a test states them. Guessing there could produce a test that fails for no good reason.

What remains is small. The lookup uses std::ranges::find with a projection onto MenuEntry::command, so <algorithm> and <optional> should be included directly rather than arriving through other headers. The opening comment explains texts, and it should explain the two new helpers too, since a reader meets them in most of the menu tests. Nothing in the program itself has to change, because all of these expectations describe behaviour that the current checks and the declarations already imply.

@@ -2,13 +2,17 @@
  * Checks the pure functions that build the window's subtitle, the tray menu and the tray icon from
  * health, access status and a fixed clock. A destination with two snapshots, two days and one hour
  * old, feeds BackupHealth::analyze. texts flattens the entries to strings, with "-" for dividers,
- * so whole menus compare as lists.
+ * so whole menus compare as lists; commands does the same for what the entries do. entryFor picks the
+ * entry of one command out of a menu.
  */
 #include "Tallyglass/Controls/Theme/Symbols.h"
 #include "Tallyglass/Screens/Shell/MenuBarContent.h"
 #include "Tallyglass/Screens/Shell/ShellContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallyglass {
 namespace {
@@ -31,6 +35,25 @@
     return texts;
 }
 
+using Command = MenuEntry::Command;
+
+// What choosing each entry does, in order; none for dividers and for lines that only tell something.
+QList<Command> commands(const std::vector<MenuEntry>& entries) {
+    QList<Command> commands;
+    for (const MenuEntry& entry : entries)
+        commands.append(entry.command);
+    return commands;
+}
+
+// A copy of the first entry with the command, so that the menu may be a temporary. Absent if the menu
+// doesn't offer the command.
+std::optional<MenuEntry> entryFor(const std::vector<MenuEntry>& entries, Command command) {
+    const auto entry = std::ranges::find(entries, command, &MenuEntry::command);
+    if (entry == entries.end())
+        return std::nullopt;
+    return *entry;
+}
+
 TEST(ShellContent, addsLiteModeToTheVerdictUnlessAccessIsGranted) {
     const BackupHealth health = BackupHealth::analyze(destination(), now);
     const QString summary = QString::fromStdString(health.summary());
@@ -50,18 +73,27 @@
     // three groups.
     EXPECT_EQ(texts(menuBarContent({}, now)), (QStringList{"Back Up Now", "-", "Open Tallyglass", "Refresh",
                                                            "Check for Updates…", "-", "Quit"}));
+    // Each line does what it says, even one that is disabled; the dividers do nothing.
+    EXPECT_EQ(commands(menuBarContent({}, now)),
+              (QList<Command>{Command::startBackup, Command::none, Command::open, Command::refresh,
+                              Command::checkForUpdates, Command::none, Command::quit}));
 }
 
 TEST(MenuBarContent, tellsOfTheSelectedDestinationFirst) {
     const BackupHealth health = BackupHealth::analyze(destination(), now);
 
-    const QStringList entries =
-        texts(menuBarContent({.selectedDestination = destination(), .health = health}, now));
+    const auto entries =
+        menuBarContent({.selectedDestination = destination(), .health = health}, now);
 
     // With a destination, the volume's name, the verdict and the age of the last backup come
     // first, then a divider.
-    EXPECT_EQ(entries.mid(0, 5), (QStringList{"Attic", QString::fromStdString(health.summary()),
-                                              "Last backup 1 hour ago", "-", "Back Up Now"}));
+    EXPECT_EQ(texts(entries).mid(0, 5),
+              (QStringList{"Attic", QString::fromStdString(health.summary()), "Last backup 1 hour ago", "-",
+                           "Back Up Now"}));
+    // Those lines only tell something, so the backup is the first command.
+    EXPECT_EQ(commands(entries).mid(0, 5),
+              (QList<Command>{Command::none, Command::none, Command::none, Command::none,
+                              Command::startBackup}));
 }
 
 TEST(MenuBarContent, cutsThePercentOfARunningBackup) {
@@ -78,24 +110,28 @@
 
 TEST(MenuBarContent, enablesTheUpdateCheckOnlyWhileOneIsPossible) {
     const auto check = [](bool possible) {
-        const auto entries = menuBarContent({.canCheckForUpdates = possible}, now);
-        // The update entry must be present whether enabled or not, since the found entry is
-        // dereferenced.
-        return std::find_if(entries.begin(), entries.end(),
-                            [](const MenuEntry& entry) {
-                                return entry.command == MenuEntry::Command::checkForUpdates;
-                            })
-            ->isEnabled;
+        return entryFor(menuBarContent({.canCheckForUpdates = possible}, now), Command::checkForUpdates);
     };
+    const auto whilePossible = check(true);
+    const auto whileImpossible = check(false);
 
-    EXPECT_TRUE(check(true));
-    EXPECT_FALSE(check(false));
+    // The update entry must be present whether enabled or not.
+    ASSERT_TRUE(whilePossible.has_value());
+    ASSERT_TRUE(whileImpossible.has_value());
+    EXPECT_TRUE(whilePossible->isEnabled);
+    EXPECT_FALSE(whileImpossible->isEnabled);
 }
 
 TEST(MenuBarContent, offersADonationOnlyWithALink) {
     // The donation entry appears only when offersDonation is set.
     EXPECT_TRUE(texts(menuBarContent({.offersDonation = true}, now)).contains("Support Tallyglass…"));
     EXPECT_FALSE(texts(menuBarContent({}, now)).contains("Support Tallyglass…"));
+
+    // The command comes and goes with the words, and belongs to the same entry.
+    const auto donation = entryFor(menuBarContent({.offersDonation = true}, now), Command::donate);
+    ASSERT_TRUE(donation.has_value());
+    EXPECT_EQ(donation->text, "Support Tallyglass…");
+    EXPECT_FALSE(entryFor(menuBarContent({}, now), Command::donate).has_value());
 }
 
 TEST(MenuBarIcon, saysTheWorstLevel) {
@@ -109,5 +145,13 @@
               (MenuBarIcon{"exclamationmark.octagon", "Tallyglass — backup problem"}));
 }
 
+TEST(MenuBarIcon, namesAKnownSymbolForEachLevel) {
+    // A name outside the table has an empty outline, so there would be nothing to draw.
+    const QStringList known = Symbols::names();
+    for (const auto level :
+         {BackupHealth::Level::healthy, BackupHealth::Level::warning, BackupHealth::Level::critical})
+        EXPECT_TRUE(known.contains(menuBarIcon(level).symbol)) << rawValue(level);
+}
+
 } // namespace
 } // namespace tallyglass
